Drawing a frame repeats a lot of work for every character or pixel. The addressing mode is read from the CRTC registers for every character clock. 16-colour graphics looks up the attribute palette for every dot. The linear modes pick the pixel format for every pixel and wrap each byte address with a division. None of these choices can change within a frame, and the display is redrawn constantly. Please rework scan-out so that these settings are decoded ahead of the drawing loops. The pictures and text cells must stay exactly as they are today, including lines that run past the end of video memory.

The line painters mix two kinds of work. One kind depends on the position on the line: fetching a byte from a plane or from `vram`. The other kind depends only on registers: the addressing mode, the attribute palette, the PEL mask, the font map and the linear pixel format. Today the second kind is done again inside the innermost loops, although its result is the same from the first line to the last.

The 16-colour painter shows this most clearly. For each dot it loops over four planes to build `index`, ANDs the result with `v->ac[0x12]`, calls `attribute_colour`, applies `v->pel_mask` and only then reads the palette. A line of 80 characters at 8 dots therefore makes 640 `attribute_colour` calls and tests 2560 plane bits. There are only sixteen possible answers, and all of them are known before the first line is drawn.

Addressing has the same shape. `plane_address` takes the whole card and tests CRTC 0x14 and 0x17 for doubleword, word or byte mode, then tests 0x17 twice more for the row scan substitution. It does that for every character clock in text, 16-colour and 256-colour lines, and again when the text cells are collected. Only `ma` and `row_scan` differ between those calls.

In the linear modes `linear_pixel` runs a `switch` on `v->ext.bpp` for every pixel, and its `at` helper takes a remainder by the memory size for every byte. That is one remainder per pixel at 8 bits, two at 15 or 16 bits, and three in the default case that covers 24 and 32 bits. The remainder matters only for pixels at the very end of memory, which most lines never reach.

I want to keep the structure of painters that read a `scan_t`, because it already separates frame setup from line drawing. What is missing is that `scan_t` holds too little. It gets the sixteen attribute colours as finished pixels, the two font map offsets, the plane enable bits and a small decoded form of the addressing mode. The painters then do lookups where they now do register tests.

For addressing, I split the decoding from its use. `decode_address` turns the two registers into a shift, the counter bit that returns as bit 0 in word mode, the row scan bits that are substituted and the address bits that remain from the counter. `plane_address` is then a shift, some masks and ORs, with no branches. Counter 0x2000 in word mode with bit 5 of 0x17 clear and no substitution gives 0x4001 today. The new form shifts it to 0x4000 and ORs in bit 13 of the counter as a 1, which is 0x4001 again.

The substitution needs care, because two separate statements become one. Today a clear bit 0 of 0x17 replaces address bit 13 with row scan bit 0, and a clear bit 1 replaces address bit 14 with row scan bit 1. If `row_bits` is the inverted low two bits of 0x17, then `(row_scan & row_bits) << 13` lands on exactly those two address bits, and `keep` clears the same two bits of the counter address. `row_scan` stays a parameter because the cell collection passes 0 for it, whatever line is being drawn.

For 16-colour graphics, a table of colours removes the palette work but would leave the loop over planes for each dot. I go one step further and spread each plane byte over the eight nibbles of a 32-bit word, so that four shifted ORs give all eight colour indexes at once. Take plane bytes 0x80, 0x00, 0x80 and 0x00. The present loop gives index 5 for the leftmost dot and 0 for the others. The spread form gives 0x50000000, whose top nibble is 5 and whose other nibbles are 0. If `v->ac[0x12]` is 0x03, the present code reduces 5 to 1, and masking with 0x33333333 leaves 0x10000000, which is also 1.

The ninth dot in 9-dot timing keeps showing colour index 0, now read straight from `colours[0]`. That index needs no plane enable mask, since 0 stays 0 under any mask. A 256-entry lookup table for the spreading would also work, but three shift-and-mask steps are short enough that I prefer not to add static data.

The PEL mask is where a careless rewrite would change the picture. Every painter applies it, so it makes sense to fold it into `palette` once. The border fill, however, uses `s.palette[v->ac[0x11]]` without the mask. With a mask of 0x0F and a border value of 0x15, it shows entry 0x15 today, and a masked table would show entry 5. So I keep the unmasked DAC pixels in a local `dac` array for the border and build the masked `palette` from it.

For the linear modes I choose the format once per line and pass a small decoder to a template that walks the memory. The template reads directly while all the bytes a pixel needs lie before the end of memory. Only otherwise does it gather them one at a time with the remainder. The alternative is to split the line into runs before and after the wrap, but that needs more bookkeeping and still has to treat a straddling pixel specially. One predictable comparison per pixel is a fair price for the simpler loop.

The end of memory deserves a worked case. With 65536 bytes of `vram`, 24 bits per pixel and a line that starts at byte 65534, the first pixel takes bytes 65534, 65535 and 0 today, and the second takes 1, 2 and 3. In the new loop, 65534 + 3 exceeds 65536, so the first pixel is gathered from the same three bytes. The address moves on to 65537, which also fails the test, so the second pixel is gathered from bytes 1, 2 and 3. The address is then reduced to 1, and the third pixel reads directly from byte 4.

The distance between pixels and the number of bytes decoded have to stay separate. At 32 bits a pixel occupies four bytes, but only three are used for colour, and the distance still comes from `(v->ext.bpp + 7) / 8`. Empty memory must still be filled with black before anything else happens, since the starting address is a remainder by the memory size.

No caller has to change, because `vga_scanout` keeps its signature and its output. The tests should pin that equality down with fixed pixel values: the word-mode address with and without substitution, a partial plane enable, a border value outside the PEL mask, both font maps, and a 16-bit and a 24-bit line that straddle the end of `vram`. The display bench already calls `vga_scanout`, so it is the natural place to measure the gain, and I make no claim about its size beforehand.

@@ -15,11 +15,25 @@
 uint32_t expand5(uint32_t c) { return (c << 3) | (c >> 2); }
 uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) { return r << 16 | g << 8 | b; }
 
+// How the memory address counter becomes a plane offset, decoded from CRTC 0x14 and 0x17.
+struct address_t {
+    unsigned shift;      // 2, 1 or 0: doubleword, word or byte addressing
+    unsigned wrap_bit;   // in word addressing, the counter bit that returns as address bit 0
+    uint32_t wrap_mask;  // 1 in word addressing, otherwise 0
+    uint32_t row_bits;   // the row scan counter bits that replace address bits 13 and 14
+    uint32_t keep;       // the address bits that still come from the counter
+};
+
 // Set up once per frame, except for row_ma and row_scan, which the frame loop advances and the
-// line painters only read.
+// line painters only read. What the registers decide for the whole frame is decoded here, so
+// that the painters need not do it again for every dot.
 struct scan_t {
     const vga_t* v;
-    uint32_t palette[256];  // DAC entries as pixels
+    uint32_t palette[256];  // pixels by DAC index, with the PEL mask already applied
+    uint32_t colours[16];   // pixels by attribute controller colour index
+    uint32_t plane_enable;  // the colour plane enable bits, repeated in every nibble
+    uint32_t font[2];       // font map offsets in plane 2, by attribute bit 3
+    address_t address;
     uint32_t chars;         // character clocks displayed per line
     uint32_t char_dots;
     unsigned count_shift;   // the address counter advances every 1, 2 or 4 character clocks
@@ -27,24 +41,30 @@
     uint32_t row_scan;      // row scan counter
 };
 
-// Memory address counter -> plane offset: doubleword, word or byte addressing, then the
-// CGA/Hercules row scan substitution when CRTC 0x17 asks for it.
-uint32_t plane_address(const vga_t* v, uint32_t ma, uint32_t row_scan) {
-    // In word addressing the bit chosen by CRTC 0x17 bit 5 returns as bit 0: with that bit clear,
-    // counter 0x2000 gives 0x4001.
-    const uint8_t* c = v->crtc;
-    uint32_t a;
-    if (c[0x14] & 0x40)
-        a = ma << 2;
-    else if (!(c[0x17] & 0x40))
-        a = (ma << 1) | ((c[0x17] & 0x20) ? (ma >> 15) & 1 : (ma >> 13) & 1);
-    else
-        a = ma;
-    // Row scan bit 0 replaces address bit 13, so odd scan lines of a row come from 0x2000 further
-    // on; the next line does the same with row scan bit 1 and address bit 14.
-    if (!(c[0x17] & 0x01)) a = (a & ~0x2000u) | (row_scan & 1) << 13;
-    if (!(c[0x17] & 0x02)) a = (a & ~0x4000u) | (row_scan & 2) << 13;
-    return a & 0xFFFF;
+// Doubleword, word or byte addressing, then the CGA/Hercules row scan substitution when CRTC
+// 0x17 asks for it.
+address_t decode_address(const uint8_t* crtc) {
+    address_t m{};
+    if (crtc[0x14] & 0x40) {
+        m.shift = 2;
+    } else if (!(crtc[0x17] & 0x40)) {
+        // In word addressing the bit chosen by CRTC 0x17 bit 5 returns as bit 0: with that bit
+        // clear, counter 0x2000 gives 0x4001.
+        m.shift = 1;
+        m.wrap_bit = (crtc[0x17] & 0x20) ? 15 : 13;
+        m.wrap_mask = 1;
+    }
+    // With CRTC 0x17 bit 0 clear, row scan bit 0 replaces address bit 13, so odd scan lines of a
+    // row come from 0x2000 further on; bit 1 does the same with row scan bit 1 and address bit 14.
+    m.row_bits = ~uint32_t(crtc[0x17]) & 0x03;
+    m.keep = 0xFFFF & ~(m.row_bits << 13);
+    return m;
+}
+
+// Memory address counter -> plane offset.
+uint32_t plane_address(const address_t& m, uint32_t ma, uint32_t row_scan) {
+    uint32_t a = (ma << m.shift) | ((ma >> m.wrap_bit) & m.wrap_mask);
+    return (a & m.keep) | (row_scan & m.row_bits) << 13;
 }
 
 // An attribute controller colour index -> DAC index.
@@ -61,27 +81,34 @@
 void line_256(const scan_t& s, uint32_t* out) {
     const vga_t* v = s.v;
     for (uint32_t c = 0; c < s.chars; ++c, out += 4) {
-        uint32_t a = plane_address(v, s.row_ma + (c >> s.count_shift), s.row_scan);
-        out[0] = s.palette[v->planes[0][a] & v->pel_mask];
-        out[1] = s.palette[v->planes[1][a] & v->pel_mask];
-        out[2] = s.palette[v->planes[2][a] & v->pel_mask];
-        out[3] = s.palette[v->planes[3][a] & v->pel_mask];
-    }
+        uint32_t a = plane_address(s.address, s.row_ma + (c >> s.count_shift), s.row_scan);
+        out[0] = s.palette[v->planes[0][a]];
+        out[1] = s.palette[v->planes[1][a]];
+        out[2] = s.palette[v->planes[2][a]];
+        out[3] = s.palette[v->planes[3][a]];
+    }
+}
+
+// Spreads the eight bits of a plane byte over the eight nibbles of a word, bit 0 into nibble 0:
+// 0x80 gives 0x10000000 and 0xFF gives 0x11111111.
+uint32_t spread(uint32_t b) {
+    b = (b | (b << 12)) & 0x000F000F;
+    b = (b | (b << 6)) & 0x03030303;
+    return (b | (b << 3)) & 0x11111111;
 }
 
 void line_16(const scan_t& s, uint32_t* out) {
     const vga_t* v = s.v;
     for (uint32_t c = 0; c < s.chars; ++c) {
-        uint32_t a = plane_address(v, s.row_ma + (c >> s.count_shift), s.row_scan);
-        for (int bit = 7; bit >= 0; --bit) {
-            uint8_t index = 0;
-            // Plane 0 gives bit 0 of the index and plane 3 gives bit 3; bit 7 of each byte is the
-            // leftmost pixel.
-            for (unsigned p = 0; p < 4; ++p) index |= uint8_t(((v->planes[p][a] >> bit) & 1) << p);
-            *out++ = s.palette[attribute_colour(v, index & v->ac[0x12]) & v->pel_mask];
-        }
+        uint32_t a = plane_address(s.address, s.row_ma + (c >> s.count_shift), s.row_scan);
+        // One colour index per nibble: plane 0 gives bit 0 of the index and plane 3 gives bit 3.
+        // Bit 7 of each byte is the leftmost pixel, so that pixel is in the top nibble.
+        uint32_t dots = spread(v->planes[0][a]) | spread(v->planes[1][a]) << 1 |
+                        spread(v->planes[2][a]) << 2 | spread(v->planes[3][a]) << 3;
+        dots &= s.plane_enable;
+        for (int shift = 28; shift >= 0; shift -= 4) *out++ = s.colours[(dots >> shift) & 0x0F];
         // A plane byte has only eight dots, so in 9-dot timing the ninth shows colour index 0.
-        for (uint32_t d = 8; d < s.char_dots; ++d) *out++ = s.palette[attribute_colour(v, 0) & v->pel_mask];
+        for (uint32_t d = 8; d < s.char_dots; ++d) *out++ = s.colours[0];
     }
 }
 
@@ -106,11 +133,11 @@
     bool underline_row = s.row_scan == (c[0x14] & 0x1Fu);
     for (uint32_t i = 0; i < s.chars; ++i) {
         uint32_t ma = s.row_ma + (i >> s.count_shift);
-        uint32_t a = plane_address(v, ma, s.row_scan);
+        uint32_t a = plane_address(s.address, ma, s.row_scan);
         uint8_t ch = v->planes[0][a], at = v->planes[1][a];
         // Glyphs lie 32 bytes apart whatever the character height: character 0x41 starts 0x820
         // into its map.
-        uint32_t glyph = v->planes[2][(font_base(v, at) + ch * 32u + s.row_scan) & 0xFFFF];
+        uint32_t glyph = v->planes[2][(s.font[(at >> 3) & 1] + ch * 32u + s.row_scan) & 0xFFFF];
         uint8_t fg = at & 0x0F, bg = at >> 4;
         if (blink) {
             // With blinking enabled, attribute bit 7 no longer belongs to the background, which
@@ -124,40 +151,61 @@
         // Comes after the blink test, so the underline and the cursor stay visible on a blanked
         // character. Bit 8 is the leftmost dot, and 0x1FF lights the whole width.
         if ((underline_row && (at & 0x77) == 0x01) || (cursor_on && cursor_row && ma == cursor_ma)) glyph = 0x1FF;
-        uint32_t fgc = s.palette[attribute_colour(v, fg) & v->pel_mask];
-        uint32_t bgc = s.palette[attribute_colour(v, bg) & v->pel_mask];
+        uint32_t fgc = s.colours[fg];
+        uint32_t bgc = s.colours[bg];
         for (uint32_t d = 0; d < s.char_dots; ++d) *out++ = (glyph >> (8 - d)) & 1 ? fgc : bgc;
     }
 }
 
-uint32_t linear_pixel(const vga_t* v, const uint32_t* palette, size_t a) {
-    const uint8_t* m = v->vram.data();
-    size_t size = v->vram.size();
-    // Each byte address wraps on its own, so a pixel may straddle the end of memory. The caller
-    // has already ruled out empty memory.
-    auto at = [&](size_t k) { return m[(a + k) % size]; };
-    switch (v->ext.bpp) {
-    case 8: return palette[at(0) & v->pel_mask];
-    case 15: {
-        uint32_t p = at(0) | uint32_t(at(1)) << 8;
-        return rgb(expand5((p >> 10) & 31), expand5((p >> 5) & 31), expand5(p & 31));
-    }
-    case 16: {
-        uint32_t p = at(0) | uint32_t(at(1)) << 8;
-        return rgb(expand5((p >> 11) & 31), expand6((p >> 5) & 63), expand5(p & 31));
-    }
-    default: return rgb(at(2), at(1), at(0));
-    }
-}
-
-void line_linear(const vga_t* v, const uint32_t* palette, uint32_t row_byte, uint32_t width, uint32_t* out) {
+// Paints `width` pixels that lie `step` bytes apart from byte `a` on. `pixel` decodes each one
+// from the REACH bytes at its address. The caller has already ruled out empty memory.
+template <size_t REACH, class PIXEL>
+void paint_linear(const std::vector<uint8_t>& vram, size_t a, uint32_t step, uint32_t width, uint32_t* out,
+                  PIXEL pixel) {
+    const uint8_t* m = vram.data();
+    const size_t size = vram.size();
+    for (uint32_t x = 0; x < width; ++x, a += step) {
+        if (a + REACH <= size) {
+            out[x] = pixel(m + a);
+            continue;
+        }
+        // Each byte address wraps on its own, so a pixel may straddle the end of memory.
+        uint8_t wrapped[REACH];
+        for (size_t k = 0; k < REACH; ++k) wrapped[k] = m[(a + k) % size];
+        out[x] = pixel(wrapped);
+        a %= size;
+    }
+}
+
+void line_linear(const scan_t& s, uint32_t width, uint32_t* out) {
+    const vga_t* v = s.v;
     if (v->vram.empty()) {
         std::fill(out, out + width, rgb(0, 0, 0));
         return;
     }
-    uint32_t bytes = (v->ext.bpp + 7) / 8;
-    size_t a = row_byte % v->vram.size();
-    for (uint32_t x = 0; x < width; ++x, a += bytes) out[x] = linear_pixel(v, palette, a);
+    uint32_t step = (v->ext.bpp + 7) / 8;
+    size_t a = s.row_ma % v->vram.size();
+    switch (v->ext.bpp) {
+    case 8:
+        paint_linear<1>(v->vram, a, step, width, out, [&s](const uint8_t* b) { return s.palette[b[0]]; });
+        break;
+    case 15:
+        paint_linear<2>(v->vram, a, step, width, out, [](const uint8_t* b) {
+            uint32_t p = b[0] | uint32_t(b[1]) << 8;
+            return rgb(expand5((p >> 10) & 31), expand5((p >> 5) & 31), expand5(p & 31));
+        });
+        break;
+    case 16:
+        paint_linear<2>(v->vram, a, step, width, out, [](const uint8_t* b) {
+            uint32_t p = b[0] | uint32_t(b[1]) << 8;
+            return rgb(expand5((p >> 11) & 31), expand6((p >> 5) & 63), expand5(p & 31));
+        });
+        break;
+    default:
+        // The fourth byte of a 32-bit pixel is not looked at.
+        paint_linear<3>(v->vram, a, step, width, out, [](const uint8_t* b) { return rgb(b[2], b[1], b[0]); });
+        break;
+    }
 }
 
 }  // namespace
@@ -168,12 +216,19 @@
     const uint8_t* c = v->crtc;
     scan_t s{};
     s.v = v;
+    uint32_t dac[256];  // DAC entries as pixels, without the PEL mask
     for (int i = 0; i < 256; ++i) {
         const uint8_t* e = v->dac[i];
         // 8-bit entries are used as stored. The table is built once, so one palette serves the
         // whole frame.
-        s.palette[i] = v->dac_bits == 8 ? rgb(e[0], e[1], e[2]) : rgb(expand6(e[0]), expand6(e[1]), expand6(e[2]));
-    }
+        dac[i] = v->dac_bits == 8 ? rgb(e[0], e[1], e[2]) : rgb(expand6(e[0]), expand6(e[1]), expand6(e[2]));
+    }
+    for (int i = 0; i < 256; ++i) s.palette[i] = dac[i & v->pel_mask];
+    for (int i = 0; i < 16; ++i) s.colours[i] = s.palette[attribute_colour(v, uint8_t(i))];
+    s.plane_enable = (v->ac[0x12] & 0x0Fu) * 0x11111111u;
+    s.font[0] = font_base(v, 0x00);
+    s.font[1] = font_base(v, 0x08);
+    s.address = decode_address(c);
     s.char_dots = (v->seq[1] & 0x01) ? 8 : 9;
     s.chars = t.display_dots / s.char_dots;
     s.count_shift = (c[0x14] & 0x20) ? 2 : (c[0x17] & 0x08) ? 1 : 0;
@@ -197,7 +252,8 @@
     // Screen off (sequencer) shows black; the palette given to the CPU shows the border.
     bool screen_on = !(v->seq[1] & 0x20);
     bool palette_on = v->ac_index & 0x20;
-    if (!palette_on) std::fill(out->pixels.begin(), out->pixels.end(), s.palette[v->ac[0x11]]);
+    // The border colour does not pass through the PEL mask.
+    if (!palette_on) std::fill(out->pixels.begin(), out->pixels.end(), dac[v->ac[0x11]]);
 
     uint32_t msl = c[0x09] & 0x1F;
     bool double_scan = c[0x09] & 0x80;
@@ -226,7 +282,7 @@
         // in the low byte, the attribute in the high byte.
         if (kind == TEXT && row_begins) {
             for (uint32_t i = 0; i < s.chars; ++i) {
-                uint32_t a = plane_address(v, s.row_ma + (i >> s.count_shift), 0);
+                uint32_t a = plane_address(s.address, s.row_ma + (i >> s.count_shift), 0);
                 out->cells.push_back(uint16_t(v->planes[0][a] | v->planes[1][a] << 8));
             }
             out->rows++;
@@ -242,7 +298,7 @@
                 case TEXT: line_text(s, line); break;
                 case COLOUR16: line_16(s, line); break;
                 case COLOUR256: line_256(s, line); break;
-                case LINEAR: line_linear(v, s.palette, s.row_ma, width, line); break;
+                case LINEAR: line_linear(s, width, line); break;
                 }
             }
         }
